The game benchmark does not say when or why a measurement ends early. If the window goes away or a frame fails during the free-play street, the figures come from fewer frames than were asked for, yet the program still exits with 0. A failed loading phase, or a street that cannot be opened, gets a fixed message without the cause. Report a shortened run with its frame count and reason, give the reason in the loading and street failures where one is known, and exit non-zero. Do not attempt the street after a shortened title run. Complete runs keep their output.

RunFrames leaves its loop on two conditions: PumpMessages returns false, or RenderFrame returns a failed HRESULT. Both are plain breaks, and FramesRun only carries the frame count, the wall time and the processor time. The caller therefore gets a shorter run with nothing that marks it as cut short, and the HRESULT is dropped on the spot. For a benchmark this is a bad way to fail, because an average over a few dozen frames looks just like an average over the requested number.

The street run shows it most clearly. Suppose 600 frames are asked for and the window closes after 37 of them in the street. Today RunFrames returns with frames equal to 37, main stores that in street, and exitCode stays 0. With the new code the same run puts "free-play street: stopped after 37 of 600 frames: the window closed or the game quit" on the error output, and exitCode becomes 1. The figures for the 37 frames are still kept in street, since they may help whoever looks into the problem.

The loading loop has the same two breaks, and so does the lambda that drives the way to the street. After loading, the message only says that the running state was not reached; for the street, it only says that the street could not be opened. If RenderFrame returns 0x80004005 on the fifth loading frame, the present text hides both facts. The new text reads "the game did not reach the running state after 4 loading frames: RenderFrame failed with 0x80004005". The count is 4 because loadingFrames counts the frames that succeeded.

All three places do the same thing, namely pump the messages, render and stop on failure, so I put that step into one function, StepFrame, which returns a bool and writes the reason into a string. Recording a reason separately at each break would repeat the same wording and HRESULT formatting three times. Throwing an exception would not fit either, because main works with return codes and still wants to print what it measured. The reason for a false PumpMessages has to cover both a quit message and a window that is gone, since that function returns the same false for both.

One detail in the loading loop needs care: the slowest loading frame is timed around RenderFrame only, after the messages are pumped. StepFrame therefore starts its clock after PumpMessages and hands the render time back through an optional pointer. That keeps the printed figure's meaning, and the other callers simply leave the pointer out. The measured loops gain two clock reads at most per frame, which is negligible next to rendering a frame.

A title run that is cut short needs a decision. Today main goes on to OpenFreePlayStreet regardless, and with a closed window that most likely ends in a second message blaming the street. I prefer to stop there: the title run is reported, the street is not attempted, and exitCode is 1. This also means that a single failed title frame now rules out the street, even if a later frame might succeed. I accept that, because the title figures are already incomplete and the program is going to exit with a failure anyway.

OpenFreePlayStreet can probably also fail while every frame succeeds, for instance when a menu does not react as expected. In that case streetStop is empty, and the message must not end in a dangling colon, so the separator is printed only when there is a reason. The lambda still takes no arguments and returns bool, so the call to OpenFreePlayStreet keeps its form.

A check should pin down four cases. A complete run writes no new message and exits with 0. Closing the window during the title run gives one message with both counts, no message about the street, and exit code 1. Closing it during the street run gives the street's message and exit code 1. A failing RenderFrame while loading shows its HRESULT in hexadecimal. An HRESULT is negative on failure, so it is cast to unsigned before it is formatted with %08X.

@@ -165,19 +165,43 @@
     return bytes;
 }
 
+// Handles the waiting messages and renders one frame; false, with the reason in *stop, when the game cannot
+// go on. *renderSeconds gets the time of the rendering alone.
+bool StepFrame(GameApp& app, std::string* stop, double* renderSeconds = nullptr) {
+    if (!PumpMessages(app.GetWindow())) {
+        *stop = "the window closed or the game quit";
+        return false;
+    }
+    const Clock::time_point start = Clock::now();
+    const HRESULT result = app.RenderFrame();
+    if (renderSeconds) *renderSeconds = SecondsSince(start);
+    if (SUCCEEDED(result)) return true;
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "RenderFrame failed with 0x%08X", static_cast<unsigned>(result));
+    *stop = reason;
+    return false;
+}
+
 // N frames of the state the game is in: wall time, processor time of the whole process.
 struct FramesRun {
     int frames = 0;
     double wall = 0, cpu = 0;
+    std::string stop;  // why the run ended before its N frames; empty when it did not
 };
+
+// False, with a message on the error output, when the run ended before the frames asked for.
+bool RunCompleted(const char* what, const FramesRun& run, int asked) {
+    if (run.stop.empty()) return true;
+    std::fprintf(stderr, "%s: stopped after %d of %d frames: %s\n", what, run.frames, asked, run.stop.c_str());
+    return false;
+}
 
 FramesRun RunFrames(GameApp& app, int frames) {
     FramesRun run;
     const double cpuStart = ProcessCpuSeconds();
     const Clock::time_point wallStart = Clock::now();
     for (; run.frames < frames; ++run.frames) {
-        if (!PumpMessages(app.GetWindow())) break;
-        if (FAILED(app.RenderFrame())) break;
+        if (!StepFrame(app, &run.stop)) break;
     }
     run.wall = SecondsSince(wallStart);
     run.cpu = ProcessCpuSeconds() - cpuStart;
@@ -221,18 +245,19 @@
         }
         double slowestLoadingFrame = 0;
         int loadingFrames = 0;
+        std::string loadingStop;
         while (app.GetState() != kStateRunning) {
-            if (!PumpMessages(app.GetWindow())) break;
-            const Clock::time_point frameStart = Clock::now();
-            if (FAILED(app.RenderFrame())) break;
-            slowestLoadingFrame = std::max(slowestLoadingFrame, SecondsSince(frameStart));
+            double renderSeconds = 0;
+            if (!StepFrame(app, &loadingStop, &renderSeconds)) break;
+            slowestLoadingFrame = std::max(slowestLoadingFrame, renderSeconds);
             ++loadingFrames;
         }
         // Both from the process's start: what came before GameApp::Create is part of the start-up.
         const double startup = SecondsSinceProcessStart();
         const double startupCpu = ProcessCpuSeconds();
         if (app.GetState() != kStateRunning) {
-            std::fprintf(stderr, "the game did not reach the running state\n");
+            std::fprintf(stderr, "the game did not reach the running state after %d loading frames: %s\n",
+                         loadingFrames, loadingStop.c_str());
             return 1;
         }
         const double heapAfterLoading = HeapInUseMb();
@@ -242,16 +267,22 @@
         const FramesRun title = RunFrames(app, frames);
         const double titlePeak = PeakResidentMb(), titleResident = StatusMb("VmRSS:");
 
-        // Then the player's way to the free-play street, and the street running at normal speed.
-        auto frame = [&app] { return PumpMessages(app.GetWindow()) && SUCCEEDED(app.RenderFrame()); };
-        const bool streetOpen = bench::OpenFreePlayStreet(app, game, frame);
+        // Then the player's way to the free-play street, and the street running at normal speed; not tried
+        // when the title screen's run was cut short.
+        const bool titleCompleted = RunCompleted("title screen", title, frames);
+        std::string streetStop;
+        auto frame = [&app, &streetStop] { return StepFrame(app, &streetStop); };
+        const bool streetOpen = titleCompleted && bench::OpenFreePlayStreet(app, game, frame);
         FramesRun street;
         int customers = 0;
         if (streetOpen) {
             street = RunFrames(app, frames);
+            if (!RunCompleted("free-play street", street, frames)) exitCode = 1;
             if (auto* level = dynamic_cast<Level*>(game.GetLevel())) customers = level->GetCustomerCount();
         } else {
-            std::fprintf(stderr, "the free-play street could not be opened\n");
+            if (titleCompleted)
+                std::fprintf(stderr, "the free-play street could not be opened%s%s\n",
+                             streetStop.empty() ? "" : ": ", streetStop.c_str());
             exitCode = 1;
         }
 
